The sent-log tests read back only one command record, a lost one, and they take its "lost" member through a pointer that may be null. A record without that member could therefore crash the test program instead of failing a check. Please cover command records properly: a command that was not lost must not read as lost, a command arriving while a line is partly written must not disturb that line, all byte values must survive, and a command after a full disk must not revive the log. This matters because outside checks rely on this record.

The record of what the simulator sent also notes the commands that reach it, through `Command`, which takes a device time, the bytes, a `lost` flag and a clock time. The present check on that flag is `EXPECT_EQ(FindJsonValue(r[7].object, "lost")->boolean, true)`. It proves that a lost command is marked as lost, but it says nothing about a command that was not lost. If `Command` wrote true whatever it was given, this check would still pass.

The same check has a second weakness. `FindJsonValue` returns null when the object has no such key, and the expression dereferences the result without looking at it. A record without "lost" is exactly the fault a test should report, yet here it leads to undefined behaviour, most likely a crash. The checks on the stop record that follow would then never run, nor would any later test in the same process.

The type of the member also goes unchecked. `TJsonValue` has a `boolean` member that defaults to false and is presumably filled only for a JSON boolean. If the log wrote `"lost":"true"` as a string, the present expression would probably read false and fail as though the log had recorded the command as not lost. The check would fail, but for a misleading reason.

I want a typed accessor in the record helper, next to `Has` and `Number`. `Number` returns -1 for a missing or wrongly typed member, because no test expects a negative number. A boolean has no such spare value, since true and false are both legitimate answers. So `Boolean` returns `std::optional<bool>`, and it is empty unless the member exists and is of type `TType::Boolean`. I include `<optional>` directly, because the helper now names that type in its own signature.

Two example records show the difference. For `"lost":true`, the present expression gives true, and `Boolean("lost")` holds true, so both checks pass. For a command record without the member, the present expression goes through a null pointer, whereas `Boolean("lost")` is empty. An empty optional does not equal true, so `EXPECT_EQ` reports an ordinary failure and the test carries on.

Guarding the existing line with an `ASSERT_NE` against null would be smaller, but it would not check the type, and each new test that reads the flag would have to repeat it. Because several checks need the flag, the accessor is the better place. While I am at that record I also pin its clock time, 70 milliseconds after the base time, and its device time of 3.5. Both have to agree with the arguments of the `Command` call in that test.

The next test records three commands with the same bytes: not lost, lost, not lost. The order matters, because a flag that stuck after the first lost command would show in the third record. I use identical bytes on purpose, so that only the flag and the times distinguish the records. The device times 2.0, 2.5 and 3.0 are checked as well, which ties each record to its own call.

One point needs care. The header does not say whether a command that was not lost carries `"lost":false` or leaves the member out. I should not turn a guess into a requirement, so the test uses `value_or(false)` and accepts either form. On its own that would also accept a member of the wrong type, so the loop additionally requires `Has("lost")` to equal `Boolean("lost").has_value()`. A member that is present must therefore be a real boolean, and an absent one is still allowed.

Commands travel in the opposite direction to device lines, so they must not touch the accounting of the output queue. To pin that down, I queue the 11 bytes of an ADC line, report 5 of them as written, record a 10-byte command, and then report the remaining 6. If the command's bytes were counted as written, the line would be complete at 20 milliseconds instead of 30. The expected result is a command record at 20 milliseconds followed by a sent record at 30, with the device time 1.0 at which the line was queued. This follows from the rule in the header that a line counts as sent when the write that took its last byte returned.

Command bytes come from outside, so they can be anything. One test therefore sends the 256 byte values from 0 to 255 in a single command. That includes NUL, the line feed, the quote, the backslash and the upper half of Latin-1. The header for the JSON text promises that every byte reads back as it was, so comparing the decoded bytes with the input is justified. I first check that the file holds exactly one line, because an unescaped line feed would split the record, and that failure is easier to understand than a parse error.

The last gap is the state after the disk refuses a write. The present test queues and writes a line at that point, but it does not record a command. Commands take a different path from the queue, since they probably append a record directly, so they deserve their own call there. I add one and check that `Enabled()` is still false afterwards. The existing `Flush` check that follows then covers the command too, because the header says every later call does nothing once the file has refused the text.

All of this stays within the test code and relies on what `TSentLog` already promises, so the log's behaviour and its file format do not change. No existing check is loosened: the one on the "lost" member still demands true, and it now also demands that the member exists as a boolean. The new tests read the file only after the block that owns the log has ended, which relies on the destructor writing out what was gathered. The test of the link's events probably depends on that already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -62,6 +63,15 @@
         const TJsonValue* value = FindJsonValue(object, key);
         // -1 stands for a missing or wrongly typed member; the tests expect no negative numbers.
         return value != nullptr && value->type == TJsonValue::TType::Number ? value->number : -1.0;
+    }
+    std::optional<bool> Boolean(std::string_view key) const
+    {
+        // True and false are both values that a test may expect, so a missing or wrongly typed
+        // member gives no value at all.
+        const TJsonValue* value = FindJsonValue(object, key);
+        if (value == nullptr || value->type != TJsonValue::TType::Boolean)
+            return std::nullopt;
+        return value->boolean;
     }
     bool Has(std::string_view key) const { return FindJsonValue(object, key) != nullptr; }
 };
@@ -169,10 +179,57 @@
 
     EXPECT_EQ(r[7].Text("event"), "command");
     EXPECT_EQ(r[7].Bytes("bytes"), "FIREascent");
-    EXPECT_EQ(FindJsonValue(r[7].object, "lost")->boolean, true);
+    EXPECT_EQ(r[7].Text("time"), "2027-01-15T08:00:00.070Z");
+    EXPECT_EQ(r[7].Number("device_s"), 3.5);
+    EXPECT_EQ(r[7].Boolean("lost"), true);
 
     EXPECT_EQ(r[8].Text("event"), "stop");
     EXPECT_EQ(r[8].Text("reason"), "signal");
+}
+
+TEST_F(SentLogTest, ACommandReadsAsLostOnlyWhenItWas)
+{
+    {
+        TSentLog log(path);
+        log.Command(2.0, "FIREascent", false, At(20));
+        log.Command(2.5, "FIREascent", true, At(25));
+        log.Command(3.0, "FIREascent", false, At(30));
+    }
+    const std::vector<TRecord> r = Records(path);
+    ASSERT_EQ(r.size(), 3u);
+    for (const TRecord& record : r) {
+        EXPECT_EQ(record.Text("event"), "command");
+        EXPECT_EQ(record.Bytes("bytes"), "FIREascent");
+        // The member may be left out, but when it is there it must be a boolean.
+        EXPECT_EQ(record.Has("lost"), record.Boolean("lost").has_value());
+    }
+    EXPECT_EQ(r[0].Number("device_s"), 2.0);
+    EXPECT_FALSE(r[0].Boolean("lost").value_or(false));
+    EXPECT_EQ(r[1].Number("device_s"), 2.5);
+    EXPECT_EQ(r[1].Boolean("lost"), true);
+    // The lost command before this one leaves no trace in it.
+    EXPECT_EQ(r[2].Number("device_s"), 3.0);
+    EXPECT_FALSE(r[2].Boolean("lost").value_or(false));
+}
+
+TEST_F(SentLogTest, ACommandLeavesAPartlyWrittenLineAlone)
+{
+    {
+        TSentLog log(path);
+        log.Queued(1.0, "ADC 1 2 3", "ADC 1 2 3\r\n"); // 11 bytes
+        log.Written(5, At(10));
+        // These 10 bytes came in and did not go out, so they must not complete the line.
+        log.Command(1.5, "FIREascent", false, At(20));
+        log.Written(6, At(30));
+    }
+    const std::vector<TRecord> r = Records(path);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Text("event"), "command");
+    EXPECT_EQ(r[0].Text("time"), "2027-01-15T08:00:00.020Z");
+    EXPECT_EQ(r[1].Text("event"), "sent");
+    EXPECT_EQ(r[1].Text("time"), "2027-01-15T08:00:00.030Z");
+    EXPECT_EQ(r[1].Number("device_s"), 1.0);
+    EXPECT_EQ(r[1].Bytes("bytes"), "ADC 1 2 3\r\n");
 }
 
 TEST_F(SentLogTest, TheLinksEventsCarryTheirDeviceTimeAndLength)
@@ -202,6 +259,22 @@
     EXPECT_EQ(r[3].Number("device_s"), 630.0);
     EXPECT_EQ(r[5].Number("for_s"), 5.5);
     EXPECT_EQ(r[6].Text("port"), "/dev/pts/5");
+}
+
+TEST_F(SentLogTest, ACommandKeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    {
+        TSentLog log(path);
+        log.Command(1.0, bytes, false, At(0));
+    }
+    // The line feed among the bytes must not split the record.
+    ASSERT_EQ(FileLines(path).size(), 1u);
+    const std::vector<TRecord> r = Records(path);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Bytes("bytes"), bytes);
 }
 
 TEST_F(SentLogTest, AFullDiskStopsTheRecordAndSaysSo)
@@ -218,6 +291,8 @@
     // Later calls do nothing and the failure stays.
     log.Queued(1.0, "ADC 1 2 3", "ADC 1 2 3\r\n");
     log.Written(11, At(1));
+    log.Command(1.5, "FIREascent", false, At(2));
+    EXPECT_FALSE(log.Enabled());
     EXPECT_FALSE(log.Flush());
 }
 
